The container benchmarks time the pooled list and the hash table only with their default storage. The list's pool can also take its blocks from huge pages, and the table can keep short bucket rows in pools, but nothing here shows what either option gains or costs. I want the create/delete benchmark timed with huge-page blocks at the million-record size, and the fill/find/delete benchmark timed with pooled short rows at both of its sizes. Each should run the same workload as its default counterpart. The existing benchmark names, sizes and default settings must stay, so that earlier results remain comparable.

Both benchmarks build their container in one fixed way. BM_PooledListCreateDelete makes its pool with `pool(128)` and sets nothing else on it, and BM_HashTableFillFindDelete makes its table with `t(1024)`. The pool has an EnableHugePageBlocks call and the table's constructor takes a second argument, poolShortRows, which defaults to false. Neither is used in these two benchmarks, so their figures describe only the default storage, and someone deciding whether to turn an option on for a large container has no measurement to go by.

A fair comparison needs the two sides to differ in the option alone. I therefore turn each benchmark body into a plain function with one extra bool parameter, and let small BM_ functions call it with false or true. Copying the bodies would also work, but the copies could drift apart later, and then a difference in time would no longer be due to the option.

The library's own way to vary a setting is a second Arg value read through `state.range(1)`. I decide against it because the argument values become part of the reported name: the run now reported as BM_HashTableFillFindDelete/4096 would become BM_HashTableFillFindDelete/4096/0, and a script or saved result keyed on the old name would no longer match. With separate functions, the existing names and registrations stay as they are. The new names extend the old ones, so an unanchored filter on the old name picks up the default and the variant together.

For the list, the option has to be set before the pool makes its first block, otherwise the early blocks would be made without it. I place the call directly after the pool is constructed and before the list is, when no item can have been created. The pool outlives the passes, as the existing comment says, so one call covers the whole run.

The two list sizes differ in whether the option can matter at all. By its description, the pool cuts blocks from huge pages only past its first megabytes. On a usual 64-bit platform a Record takes 48 bytes and its list item 72, so 1 << 10 items need about 74 KB and 1 << 20 items about 75 MB. At 1024 records the huge-page variant would very probably time exactly what the default times, under a name that suggests otherwise. I register it only for 1 << 20.

For the table, both existing sizes are useful. With a void* value, a bucket element takes 16 bytes on the same platform, and the pools serve rows of up to 256 bytes, which is 16 elements. Adding 4096 keys to 1024 buckets averages four keys per bucket even if the table never grows, so rows of ordinary length fit the pools at 1 << 12. At 1 << 22 the table has to grow far beyond its start to keep its rows short. I expect the pooling setting to carry over when the table is rehashed, but that still has to be checked in the table's growth code.

As an example, take n = 4096. Today the only run constructs `t(1024)`, which means poolShortRows is false. Afterwards BM_HashTableFillFindDelete/4096 constructs `t(1024, false)`, the same table as before, and BM_HashTableFillFindDeletePooledRows/4096 constructs `t(1024, true)` and adds the same keys. For the list at 1048576, the default run passes false and skips EnableHugePageBlocks, while BM_PooledListCreateDeleteHugePages/1048576 passes true and calls it once.

The table is built inside the timed loop, so the pooled variant also pays in each pass for setting up its pools and releasing them. That is right for this workload, because the default variant likewise pays in each pass for its own heap blocks. The list differs here: its pool persists, so the cost of obtaining blocks falls mostly on the first pass, and later passes mainly show how fast the items are reached. The huge-page figure should be read with that in mind.

There is no result to assert in a benchmark, so what I would check is the list of registered runs. It should contain the four existing names of these two benchmarks unchanged, plus one huge-page run and two pooled-row runs. The time unit of the pooled-row runs should be milliseconds, as for the default, so that the two can be read side by side. The opening comment of the file should also mention the storage options, since it states what is measured.

@@ -1,4 +1,6 @@
 // Container throughput: pooled-list churn, hash-table fill and lookup.
+// Churn and fill are also timed with the container's optional storage: huge-page blocks for the
+// list's pool, pooled short rows for the table.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,11 +16,14 @@
     int attrib[5];
 };
 
-void BM_PooledListCreateDelete(benchmark::State& state) {
+// The body of the create/delete benchmarks, which differ only in where the pool's blocks come from.
+void PooledListCreateDelete(benchmark::State& state, bool hugePages) {
     const int n = static_cast<int>(state.range(0));
     // Declared before the list that points to it, so it is destroyed after the list. Both outlive
     // the passes, so only the first pass starts with an unused pool.
     KvListAllocator<Record> pool(128);
+    // Set while the pool has no block yet, so that it holds for all of them.
+    if (hugePages) pool.EnableHugePageBlocks();
     KvListContainer<Record> list(&pool);
     std::vector<KvListItem<Record>*> items(static_cast<size_t>(n));
     KvRandom rng(1);
@@ -31,7 +36,18 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_PooledListCreateDelete(benchmark::State& state) {
+    PooledListCreateDelete(state, false);
+}
 BENCHMARK(BM_PooledListCreateDelete)->Arg(1 << 10)->Arg(1 << 20);
+
+// Only the large size: the first megabytes of a pool never come from huge pages, and 1024 records
+// do not get past them.
+void BM_PooledListCreateDeleteHugePages(benchmark::State& state) {
+    PooledListCreateDelete(state, true);
+}
+BENCHMARK(BM_PooledListCreateDeleteHugePages)->Arg(1 << 20);
 
 void BM_PooledListEncacheAndLookup(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -53,11 +69,13 @@
 BENCHMARK(BM_PooledListEncacheAndLookup)->Arg(1 << 16);
 
 // A table filled in bulk from a small start must keep growing with its content.
-void BM_HashTableFillFindDelete(benchmark::State& state) {
+// The body of the fill/find/delete benchmarks, which differ only in where short rows are kept.
+void HashTableFillFindDelete(benchmark::State& state, bool poolShortRows) {
     const int64_t n = state.range(0);
     for (auto _ : state) {
-        // Built inside the timed loop, so each pass pays again for growth from the small start.
-        KvHashTable<void*> t(1024);
+        // Built inside the timed loop, so each pass pays again for growth from the small start,
+        // and with poolShortRows for making and releasing the pools.
+        KvHashTable<void*> t(1024, poolShortRows);
         // The product is cut to 32 bits. As the multiplier is odd, different i below 2^32 give
         // different keys: 1 gives 2654435761 and 2 gives 1013904226.
         for (int64_t i = 0; i < n; ++i) t.AddElement(static_cast<uint32_t>(i * 2654435761u), nullptr);
@@ -70,6 +88,16 @@
     // One item stands for the add, the lookup and the deletion of one key.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_HashTableFillFindDelete(benchmark::State& state) {
+    HashTableFillFindDelete(state, false);
+}
 BENCHMARK(BM_HashTableFillFindDelete)->Arg(1 << 12)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 
+// Same sizes and unit as the default, so that the two can be read side by side.
+void BM_HashTableFillFindDeletePooledRows(benchmark::State& state) {
+    HashTableFillFindDelete(state, true);
+}
+BENCHMARK(BM_HashTableFillFindDeletePooledRows)->Arg(1 << 12)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+
 }  // namespace
